The two start-up image passes each run once per database, so their stderr summary is the only chance to learn which images they could not fix. Today the dimension pass gives only a count of unreadable files. The EXIF pass says nothing about files it cannot probe, and it counts an image as repaired even when its thumbnail could not be made or nothing needed changing. The summaries should count only what was really done and identify the images left unfixed, staying short for large libraries. What gets stored, and when a pass counts as done, must not change.

Both passes record themselves as done through `AppSettingsRepository::set` and print their summary straight afterwards. They run during start-up, and once the setting exists a later start does not repeat them. Whatever the summary leaves out is therefore lost for good, which makes its accuracy matter more than it would for a line printed at every start.

The dimension pass has the smaller problem. When `probe_dimensions` gives nothing, or a side of 0, the loop increments `unreadable` and moves on, and the comment there already says that the image is not probed again at the next start. The summary then prints a bare number. Someone who reads that three files are missing or corrupt has no way to tell which three, although `image.id` was at hand when each one was counted.

The EXIF pass is actually misleading. One condition skips both files that cannot be probed and files with orientation 1, so an unreadable file leaves no trace at all. For every other image `++repaired` runs unconditionally, whether or not the stored size differed, and the result of `generate_thumbnail` is cast to void. The summary nevertheless says that those images were re-measured or had their thumbnail regenerated upright.

Two examples show this. Image A has orientation 6, an upright size of 3000 by 4000, the same size already stored, and no recorded thumbnail. Nothing happens to it, yet the present lines report 1 image repaired. Image B has orientation 6, a stored size of 4000 by 3000, and a recorded thumbnail, but its picture data does not decode. Its size is corrected and its thumbnail is not remade, and the present lines again report 1, in exactly the same words.

I replace `repaired` with two counters, each incremented where the work it names has succeeded. `remeasured` goes up after `set_dimensions` passes its check, and `regenerated` goes up when `generate_thumbnail` returns a path. Image A on its own then prints nothing. Image B gives 1 image re-measured and 0 thumbnails regenerated, followed by a line that carries its id. An image that gets both a new size and a new thumbnail appears once under each counter, so the two numbers are not meant to be added together.

For the images left unfixed I collect ids in vectors and hand them to one small helper that both passes share. I considered printing a line inside the loop for each failure, which needs no vector. However, a database error later in the loop returns before any summary, and the next start goes through the images again, so per-image lines would be printed twice. Printing after the done setting is stored keeps the present order, and each list then belongs to a run that completed. The counters have one limit: an image whose size was stored by a run that then failed does not count as re-measured in the next one.

The list needs a bound. If somebody has moved the image folder away, every image can be unreadable, and thousands of ids on one line help nobody. The helper names at most 20 and states how many remain, so 23 unreadable images print 20 ids followed by " and 3 more", while exactly 20 print no such ending. `list_all` returns the newest images first, so the ones named are the most recent. An empty list prints nothing, which keeps a clean run silent. I print ids rather than original names because the id is always present and also identifies the image's folder in the library.

One ambiguity remains in the return value of `generate_thumbnail`: it is empty both when the thumbnail could not be made and when the picture is too small to need one. I do not try to separate the two. In either case the row records a thumbnail that this pass did not rewrite, so a sideways one may still be there, and the wording "thumbnail not regenerated" is true of both. Splitting the probe condition also gives the failed probe its own branch. Such a file belongs in the list because its orientation is unknown and its stored size may still be wrong.

Nothing changes in what is stored. The same images get `set_dimensions` with the same values, thumbnails are made under the same condition, neither kind of file failure ends the run, and the done setting is written at the same point. The signatures stay as they are, so the two start-up calls are unaffected. The first line of the dimension summary keeps its text, with the size of the vector in place of the old counter. The EXIF line changes its wording, so anything that matches that text on stderr would have to follow; I think that is unlikely, but it should be checked.

A test that captures stderr should pin down images A and B, an image whose file is missing in each pass, and the boundary at 20 and 21 ids. It should also assert that the done setting is present after a run with failures, since the reporting must never turn an unreadable file into an error.

@@ -5,8 +5,12 @@
  */
 #include "library/startup_backfill.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "library/storage.h"
 #include "repositories/app_settings_repository.h"
@@ -22,6 +26,23 @@
   return value.has_value();
 }
 
+// How many image ids one line names; the rest are only counted.
+constexpr std::size_t MAX_NAMED_IMAGES = 20;
+
+// Prints which images a pass could not put right, and nothing when there are none. A pass that is
+// done does not run again, so this is the one time they are named.
+void report_unfixed(const char* what, const std::vector<std::string>& ids) {
+  if (ids.empty()) return;
+  const std::size_t named = std::min(ids.size(), MAX_NAMED_IMAGES);
+  std::string list;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) list += ", ";
+    list += ids[i];
+  }
+  if (ids.size() > named) list += " and " + std::to_string(ids.size() - named) + " more";
+  std::fprintf(stderr, "[startup_backfill] %s: %s\n", what, list.c_str());
+}
+
 }  // namespace
 
 Status backfill_dimensions(const std::filesystem::path& app_data_dir, const db::Connection& conn) {
@@ -29,7 +50,7 @@
   if (done) return {};
   QN_TRY(auto images, SourceImageRepository::list_all(conn));
   std::uint32_t backfilled = 0;
-  std::uint32_t unreadable = 0;
+  std::vector<std::string> unreadable;
   for (const auto& image : images) {
     // A missing side and a side of 0 are treated alike, and one of them is enough to probe the
     // file again.
@@ -38,7 +59,7 @@
     if (!size || size->width == 0 || size->height == 0) {
       // Does not hold back the done setting below, so such an image is not probed again at the
       // next start.
-      ++unreadable;
+      unreadable.push_back(image.id);
       continue;
     }
     QN_CHECK(SourceImageRepository::set_dimensions(conn, image.id, size->width, size->height));
@@ -47,12 +68,13 @@
   // Set last: after a database error the next run starts over and skips the images whose size was
   // already stored.
   QN_CHECK(AppSettingsRepository::set(conn, DIMENSIONS_DONE_KEY, "true"));
-  if (backfilled > 0 || unreadable > 0) {
+  if (backfilled > 0 || !unreadable.empty()) {
     std::fprintf(stderr,
-                 "[startup_backfill] source image dimensions: %u backfilled, %u unreadable (file "
+                 "[startup_backfill] source image dimensions: %u backfilled, %zu unreadable (file "
                  "missing or corrupt)\n",
-                 backfilled, unreadable);
+                 backfilled, unreadable.size());
   }
+  report_unfixed("source image dimensions not backfilled", unreadable);
   return {};
 }
 
@@ -61,33 +83,46 @@
   QN_TRY(bool done, already_done(conn, EXIF_ORIENTATION_DONE_KEY));
   if (done) return {};
   QN_TRY(auto images, SourceImageRepository::list_all(conn));
-  std::uint32_t repaired = 0;
+  std::uint32_t remeasured = 0;
+  std::uint32_t regenerated = 0;
+  std::vector<std::string> unreadable;
+  std::vector<std::string> thumbnails_left;
   for (const auto& image : images) {
     // One header read gives both the orientation and the upright size.
     auto probed = storage::probe_image(app_data_dir, image.image_local_path);
-    // Orientation 1 is the identity, so those images are left alone, as are files that cannot be
-    // probed.
-    if (!probed || probed->orientation == 1) continue;
+    if (!probed) {
+      // The orientation stays unknown, so the stored size may still be the sideways one.
+      unreadable.push_back(image.id);
+      continue;
+    }
+    // Orientation 1 is the identity, so those images are left alone.
+    if (probed->orientation == 1) continue;
     const storage::Dimensions& size = probed->upright;
     // A missing stored side compares unequal to a number, so it is filled in here too.
     if (image.width != size.width || image.height != size.height) {
       QN_CHECK(SourceImageRepository::set_dimensions(conn, image.id, size.width, size.height));
+      ++remeasured;
     }
-    // The result is dropped on purpose: a thumbnail that cannot be made neither ends the run nor
-    // keeps it from being marked done.
+    // A thumbnail that is not made is only reported: it neither ends the run nor keeps it from
+    // being marked done.
     if (image.thumbnail_local_path) {
       // Written again upright at its own path; the recorded path does not change.
-      (void)storage::generate_thumbnail(app_data_dir, image.id, image.image_local_path);
+      if (storage::generate_thumbnail(app_data_dir, image.id, image.image_local_path)) {
+        ++regenerated;
+      } else {
+        thumbnails_left.push_back(image.id);
+      }
     }
-    ++repaired;
   }
   QN_CHECK(AppSettingsRepository::set(conn, EXIF_ORIENTATION_DONE_KEY, "true"));
-  if (repaired > 0) {
+  if (remeasured > 0 || regenerated > 0) {
     std::fprintf(stderr,
-                 "[startup_backfill] EXIF orientation: %u image(s) re-measured / thumbnail "
+                 "[startup_backfill] EXIF orientation: %u image(s) re-measured, %u thumbnail(s) "
                  "regenerated upright\n",
-                 repaired);
+                 remeasured, regenerated);
   }
+  report_unfixed("EXIF orientation not read (file missing or corrupt)", unreadable);
+  report_unfixed("EXIF orientation: thumbnail not regenerated", thumbnails_left);
   return {};
 }
 
